The full-paint benchmark measures the canvas only with everything switched on. A freshly started window has nothing drawn on its raster, and that case has no figure. Add a benchmark for it, and keep the existing benchmark's name and its saved picture as they are.

BM_FullPaint constructs a Form1, calls everythingOn on it, and then goes on to the image, the timed paint and the optional save. Because everythingOn is fixed inside the function, the only figure it can give is for a loaded canvas. A window that has just started is a different case. Raster keeps a white() flag, whose comment says that a repaint may fill white instead of copying the raster, so the canvas probably takes a cheaper path there. A regression in that path would go unnoticed, since no full-paint figure covers it.

The measuring part should be the same for both cases, otherwise the two figures cannot be compared. I therefore turn the present body into a helper, fullPaint, which takes the window as the caller prepared it, and leave two short benchmarks that differ in the preparation. An Arg on BM_FullPaint would need less code, but the library would then report names such as BM_FullPaint/0, and a comparison with earlier results by name would break. I call the new one BM_InitialScreenPaint, so a filter on BM_FullPaint still selects just the loaded canvas.

The save needs care. The file name comes from TRELVANE_BENCH_SAVE_PAINT with only the pixel ratio filled in. With the value /tmp/paint-%1.png at ratio 1, the present code writes /tmp/paint-1.png. If both benchmarks saved, they would write to that same file and the later one would replace the earlier. So the path becomes a parameter of the helper: BM_FullPaint passes what std::getenv returns, and the new benchmark passes nullptr. With the variable set, /tmp/paint-1.png still shows the loaded canvas; with it unset, path is null and nothing is saved, as today.

The helper needs only read access to the window, so it takes a const Form1&. It reads the pixel ratio through rasterDpr, which may cause the raster's image to be made. That should not clear the white flag, because nothing is drawn, but it is worth checking in Raster. A run should list both names, each labelled with its dpr, and should write a single picture per ratio.

@@ -403,10 +403,10 @@
     deliverPosted(f);
 }
 
-void BM_FullPaint(benchmark::State& state)
-{
-    Form1 f;
-    everythingOn(f);
+// Times full paints of f's canvas as it stands; the last one is saved to path, if given, with
+// the pixel ratio in the place of its %1.
+void fullPaint(benchmark::State& state, const Form1& f, const char* path)
+{
     const qreal dpr = rasterDpr(f);
     // The window's backing store on a 24-bit X screen has this format.
     QImage target(
@@ -421,13 +421,29 @@
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    if (const char* path = std::getenv("TRELVANE_BENCH_SAVE_PAINT")) {
+    if (path) {
         const QString file = QString::fromLocal8Bit(path).arg(dpr);
         if (!target.save(file)) std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
     }
     state.SetLabel("dpr " + std::to_string(dpr).substr(0, 3));
 }
+
+void BM_FullPaint(benchmark::State& state)
+{
+    Form1 f;
+    everythingOn(f);
+    fullPaint(state, f, std::getenv("TRELVANE_BENCH_SAVE_PAINT"));
+}
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
+
+// The same paint of the window as it starts: nothing is drawn on the raster, so the canvas may
+// fill white instead of copying it. Never saved, as it would replace BM_FullPaint's picture.
+void BM_InitialScreenPaint(benchmark::State& state)
+{
+    Form1 f;
+    fullPaint(state, f, nullptr);
+}
+BENCHMARK(BM_InitialScreenPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
